Array.prototype.sort treats undefined elements and holes as ordinary values. A comparefn is called with them, so a numeric comparator such as a - b can leave the real numbers unsorted. Without a comparefn, the sort also tries to convert a hole to text, so one hole can make the whole sort fail.

Elements with a value should be sorted among themselves, followed by the undefined elements and then the holes, with or without a comparefn. The comparefn should never receive undefined or a hole. JS_Array_CompareDefault and JS_Array_CompareUser should order such values the same way, and two undefined values should compare as equal.

JS_Array_Sort copies each slot into the snapshot at its own index, whatever the slot holds, and then passes the whole range from 0 to length - 1 to SortEntries. Undefined elements and holes therefore take part in the sort like any other value. How they are ordered is left to the comparison, and the comparison handles them only in part.

With a comparefn, SortOrder builds a pair from the two entries and calls the function before it looks at the kind of either value. The comparator thus receives undefined, or the unset value of a hole. A numeric comparator that subtracts its arguments gives NaN for such a pair, and SortAnswer probably counts NaN as equal. A value that compares equal to everything makes the order inconsistent, and a sort that uses it as a pivot learns nothing about the numbers around it.

Without a comparefn, the texts are the problem. ConvertSortTexts skips undefined but not a hole, so it calls F_JS_ToString on an unset value. That conversion most likely reports that it cannot convert, and ConvertSortTexts then returns false with a failure code. Since the write-back runs only when code is 0, a single hole keeps the rest of the array from being sorted at all.

There is also a smaller contradiction in the default order. Both SortOrder and JS_Array_CompareDefault test x for undefined first and return 1, so two undefined values give 1 in either direction: each is said to come after the other. They should give 0.

The position of these values does not depend on any comparison, so I want to settle it before the sort starts. TakeSortSnapshot puts the values to be compared at the front in their index order, and the undefined elements after them. It leaves the remaining entries as they were constructed. A fresh RValue is unset, which is exactly what a hole is, so the holes end up last without any copying. The function returns the number of entries at the front, and only that range is converted to text and sorted.

The obvious alternative is to add the missing tests to SortOrder and keep sorting the full range. That would give the right order, but every comparison would then pay for kind tests whose answer is known in advance, and undefined elements and holes would still be moved around by the partitioning. With the range reduced, SortOrder can drop its undefined tests completely, and ConvertSortTexts no longer needs to skip anything. I also prefer this to replacing holes with undefined, because that would turn missing elements into real ones.

The two exported comparisons do not see the snapshot, so they need the rule themselves. SortRank gives 0 for a value that is compared, 1 for undefined and 2 for a hole. OrderByRank compares two ranks and reports whether they settle the order, which is the case as soon as either rank is not 0. JS_Array_CompareDefault asks it before converting anything. JS_Array_CompareUser asks it after the check for a function object, so a comparefn that is no function still gives kSortUnconvertible, even for undefined values. TakeSortSnapshot uses the same SortRank, so the sort and the exported comparisons share one definition of where these values go.

Take the array 3, undefined, 1 with a comparator that returns a - b. Today the snapshot is 3, undefined, 1 and all three entries are sorted, so the comparator can be asked about 3 and undefined, and about 1 and undefined, with NaN as the result each time. Afterwards the snapshot is 3, 1, undefined and the compared count is 2, so SortEntries gets the range 0 to 1. The only pair left to compare is 3 and 1, and the array becomes 1, 3, undefined.

Take "b", a hole, "a" without a comparefn. Today the conversion reaches the hole at index 1 and probably fails there, which leaves the array as it was. Afterwards the snapshot is "b", "a" and an unset entry, two texts are converted, and the result is "a", "b" and a hole. The length stays 3, because the snapshot still has one entry for every position.

An array that holds only undefined elements or holes gives a compared count of 0, so SortEntries receives -1 as its last index. An empty array already produces that same argument today, so this is no new case for it. An array without undefined and without holes gets exactly the snapshot it gets now, in index order, so its comparator calls and its result stay the same. The second pass over the store ends at once in that case, because all entries are already taken. No script code runs between the two passes, so they see the same slots.

The visible differences are limited to arrays that contain undefined or holes. A comparator that deliberately put undefined first no longer has that choice, which follows directly from the requested order. In the default order, values with equal texts, such as the number 1 and the string "1", may also come out in a different relative order when an undefined element stood among them, because the starting arrangement of the snapshot is different.

Tests should pin down both examples, plus an array that mixes values, undefined and holes, checked with and without a comparefn. A comparator that records its arguments should never see undefined or a hole, and should not be called at all for an array of undefined elements. For the exported comparisons, two undefined values should give 0, undefined against a hole -1, and a hole against a number 1. An object whose text conversion fails should still make the default sort fail, because such an object has rank 0 and is still converted.

@@ -271,8 +271,33 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
+// Where sort puts a value before any comparison: 0 for the values that are
+// compared with each other, 1 for undefined, which follows them, and 2 for
+// a hole, which comes last.
+int SortRank(const RValue* value)
+{
+    switch (Value_Kind(value)) {
+    case VALUE_UNSET:
+        return 2;
+    case VALUE_UNDEFINED:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// True when the ranks settle the order of two values, as they do once one
+// of them is undefined or a hole; `order` is then their -1, 0 or 1.
+bool OrderByRank(const RValue* x, const RValue* y, int* order)
+{
+    const int rankX = SortRank(x);
+    const int rankY = SortRank(y);
+    *order = rankX < rankY ? -1 : (rankX > rankY ? 1 : 0);
+    return rankX != 0 || rankY != 0;
+}
+
 // One element of the snapshot sort orders: the value, and for the default
-// order its text, converted once.
+// order its text, converted once (none for undefined and holes).
 struct SortEntry {
     RValue value;
     RValue text;         // holds the text `key` points into
@@ -313,10 +338,7 @@
             Value_Release(&pair[1]);
             return SortAnswer(status, &answer);
         }
-        if (Value_Kind(&x.value) == VALUE_UNDEFINED)
-            return 1;
-        if (Value_Kind(&y.value) == VALUE_UNDEFINED)
-            return -1;
+        // Undefined and holes never get here: the snapshot sets them apart.
         const int order = x.key.compare(y.key);
         return order < 0 ? -1 : (order > 0 ? 1 : 0);
     }
@@ -373,12 +395,34 @@
     return 0;
 }
 
-// The snapshot's texts for the default order; false with the failure's code.
-bool ConvertSortTexts(std::vector<SortEntry>& entries, int* code)
-{
-    for (SortEntry& entry : entries) {
-        if (Value_Kind(&entry.value) == VALUE_UNDEFINED)
-            continue;
+// Fills the snapshot, which has one fresh entry for every position of the
+// array: first the values to compare, in the order of their indices, then
+// the undefined ones. The entries left over stay unset: they are the holes.
+// Answers the number of values to compare.
+uint32_t TakeSortSnapshot(VXObjectBase* store, std::vector<SortEntry>& entries)
+{
+    const uint32_t length = uint32_t(entries.size());
+    uint32_t taken = 0;
+    for (uint32_t k = 0; k < length; ++k) {
+        const RValue* slot = CurrentElementSlot(store, k);
+        if (SortRank(slot) == 0)
+            entries[taken++].value = *slot;
+    }
+    const uint32_t compared = taken;
+    for (uint32_t k = 0; k < length && taken < length; ++k) {
+        const RValue* slot = CurrentElementSlot(store, k);
+        if (SortRank(slot) == 1)
+            entries[taken++].value = *slot;
+    }
+    return compared;
+}
+
+// The texts of the snapshot's first `compared` entries for the default
+// order; false with the failure's code.
+bool ConvertSortTexts(std::vector<SortEntry>& entries, uint32_t compared, int* code)
+{
+    for (uint32_t k = 0; k < compared; ++k) {
+        SortEntry& entry = entries[k];
         const int status = F_JS_ToString(&entry.text, &entry.value);
         if (status != 0) {
             *code = status == 2 ? kSortPending : kSortUnconvertible;
@@ -486,10 +530,9 @@
 
 int JS_Array_CompareDefault(const RValue* x, const RValue* y)
 {
-    if (Value_Kind(x) == VALUE_UNDEFINED)
-        return 1;
-    if (Value_Kind(y) == VALUE_UNDEFINED)
-        return -1;
+    int order = 0;
+    if (OrderByRank(x, y, &order))
+        return order;
     RValue textX;
     RValue textY;
     int status = F_JS_ToString(&textX, x);
@@ -508,6 +551,10 @@
     CScriptRef* function = JS_FunctionOf(comparefn);
     if (function == nullptr)
         return kSortUnconvertible;
+    // The comparefn is never asked about undefined or a hole.
+    int order = 0;
+    if (OrderByRank(x, y, &order))
+        return order;
     RValue pair[2] = {*x, *y};
     RValue answer;
     const int status = JS_CallFunctionObject(nullptr, &answer, function, 2, pair);
@@ -529,16 +576,15 @@
     // grows, shrinks or empties the array cannot pull storage from under it.
     const uint32_t length = uint32_t(store->m_slotCount);
     std::vector<SortEntry> entries(length);
-    for (uint32_t k = 0; k < length; ++k)
-        entries[k].value = *CurrentElementSlot(store, k);
+    const uint32_t compared = TakeSortSnapshot(store, entries);
     // The comparefn is callable (checked above) and stays the same function
     // for the whole sort.
     std::optional<CFunctionCaller> comparefn;
     if (argc > 0)
         comparefn.emplace(JS_FunctionOf(&args[0]));
     int code = 0;
-    if (comparefn.has_value() || ConvertSortTexts(entries, &code))
-        code = SortEntries(entries, 0, int64_t(length) - 1, SortOrder(comparefn ? &*comparefn : nullptr));
+    if (comparefn.has_value() || ConvertSortTexts(entries, compared, &code))
+        code = SortEntries(entries, 0, int64_t(compared) - 1, SortOrder(comparefn ? &*comparefn : nullptr));
     if (code == 0) {
         // Back into the positions the array still has.
         GCContextScope owner(store);
